With the pace option on, RTU replies are spread out at the line speed, but the time before the reply is missing. The pseudo-terminal delivers a request in one go and the first reply byte can follow immediately, as if the request had taken no time on the wire and no silence had ended its frame. Clients therefore see round trips shorter than a real serial line allows. A paced RTU reply should start only once the request's own wire time and the end-of-frame silence have passed. An injected delay still comes on top. TCP and unpaced RTU keep their timing.

The pace option exists so that a client can be run against believable serial timing. At present it covers only half of an exchange. Send works out the duration of one character from the baud rate, the parity and the stop bits, and uses it to schedule the bytes of the reply. Before that point Handle calls SleepMs with plan.delayMs and nothing else, so without an injected delay the reply starts as soon as it has been built.

On a real line, two things happen before a device can answer. The request's characters have to cross the wire, and then the line must stay quiet long enough for the device to recognise the end of the frame. A pseudo-terminal has no bit rate, so neither of these happens by itself. A client whose timeout is too tight for a slow line can therefore pass against the simulator and fail on real hardware.

Take an 8-byte read request at 9600 baud, 8N1. One character is 10 bits, and the integer division gives 1041666 ns. Today the first reply byte goes out right after the reply is built, and only the following bytes are paced. With the new wait, the request accounts for 8333328 ns and the silence of 3.5 characters for 3645831 ns. The reply then starts no earlier than 11979159 ns after Handle begins, which is about 12 ms.

The default line of 38400 baud without parity shows the other branch. A character takes 260416 ns, so 8 bytes take 2083328 ns. Modbus serial practice uses a fixed silence of 1750 microseconds above 19200 baud instead of 3.5 characters, and I follow that. The total is 3833328 ns, a little under 4 ms. At exactly 19200 baud the 3.5-character rule still applies.

The character time is now needed in two places, so I move the calculation out of Send into a helper. The helper also decides whether pacing applies at all: it returns 0 for TCP, without the pace option, or without a positive baud rate. Send then derives paced from a nonzero result. This is equivalent to the old condition, because even the largest int baud rate leaves a few nanoseconds per character. Keeping the decision in one function means that the request side and the reply side cannot disagree about when a line is paced.

I measure the wait from a timestamp taken near the top of Handle, not from the moment the reply is ready. A relative sleep would add the time spent building the reply to the wire time, whereas a device cannot start on a frame before it has ended. SleepUntil already takes an absolute monotonic deadline and AddNs already carries whole seconds, so both fit without change. If building the reply takes longer than the computed wait, the deadline has passed and the sleep ends at once.

The injected delay stays a separate SleepMs after this deadline. It stands for a device that is slow to answer, and that slowness can only begin once the request has been received. With a 100 ms delay fault and the 9600 baud example, the first byte therefore goes out after roughly 112 ms instead of 100 ms. Folding the delay into the deadline would save nothing and would blur what the fault means.

I considered putting the wait inside Send, since the pacing lives there. Send does not know the request length, however, and it is also called for the late copy of a reply, which no new request precedes. Waiting in Handle, ahead of the first Send, keeps the late copy's own delay as it is. The signature of Send also stays the same, so the class declaration needs no change.

The server runs a single poll loop, so this wait holds up the other sockets for its duration, just as the paced sending does already. For short requests that is a few milliseconds at common speeds. A long write on a slow line costs more, but that is also what a real line would take. The comment on pace in Options speaks only of replies. It remains true, and it could mention the request when that header is next touched.

A test should send a read over RTU with pace on at 9600 baud 8N1 and check that the first reply byte arrives no earlier than about 12 ms after the request is written. A second case above 19200 baud would pin down the fixed silence, and a third with a delay fault would show that the two waits add up. These checks should use lower bounds, because a busy machine can always make the reply later. For TCP and for RTU without pace, the computed wait is 0 and the new sleep is skipped, so existing timing checks there should hold.

@@ -1,5 +1,5 @@
 // One request and its reply: libmodbus parses the request and builds the reply frame, the register image gives
-// the words, the faults change what goes back and when.
+// the words, the faults change what goes back and when, and a paced RTU line adds the time its characters take.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,6 +33,37 @@
   ns += t.tv_nsec;
   t.tv_sec += ns / 1000000000;
   t.tv_nsec = ns % 1000000000;
+}
+
+timespec MonotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The time one character takes on the RTU line, or 0 when nothing is paced: on TCP, without the
+// pace option or without a line speed.
+// Each character is start bit, 8 data bits and stop bit (10), plus parity and a second stop bit.
+// At 9600 baud 8N1 that is 10 * 1e9 / 9600 ≈ 1041667 ns per byte.
+int64_t CharNs(const Options& options, bool tcp) {
+  const LineSettings& line = options.line;
+  if (tcp || !options.pace || line.baudRate <= 0) return 0;
+  const int bits = 10 + (line.parity ? 1 : 0) + (line.stopBits == 2 ? 1 : 0);
+  return int64_t{bits} * 1000000000 / line.baudRate;
+}
+
+// The silence that ends an RTU frame: 3.5 characters up to 19200 baud, a fixed 1750 us above.
+int64_t FrameSilenceNs(int64_t charNs, int baudRate) {
+  if (baudRate > 19200) return 1750000;
+  return charNs * 7 / 2;
+}
+
+// The time a request of `length` bytes keeps a paced line busy, the silence after it included;
+// 0 when nothing is paced. For example, 8 bytes at 9600 baud 8N1 take about 12 ms.
+int64_t RequestNs(const Options& options, bool tcp, int length) {
+  const int64_t charNs = CharNs(options, tcp);
+  if (charNs == 0) return 0;
+  return charNs * length + FrameSilenceNs(charNs, options.line.baudRate);
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -113,13 +144,9 @@
 }
 
 void Server::Send(int fd, bool tcp, const std::vector<uint8_t>& bytes, int gapMs) {
-  const bool paced = !tcp && options_.pace && options_.line.baudRate > 0;
-  // Each character is start bit, 8 data bits and stop bit (10), plus parity and a second stop bit.
-  // At 9600 baud 8N1 that is 10 * 1e9 / 9600 ≈ 1041667 ns per byte.
-  const int bits = 10 + (options_.line.parity ? 1 : 0) + (options_.line.stopBits == 2 ? 1 : 0);
-  const int64_t byteNs = paced ? int64_t{bits} * 1000000000 / options_.line.baudRate : 0;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  const int64_t byteNs = CharNs(options_, tcp);
+  const bool paced = byteNs > 0;
+  timespec next = MonotonicNow();
   // Paced or gapped replies go out one byte at a time; otherwise the whole reply is written at
   // once.
   const size_t step = (paced || gapMs > 0) ? 1 : bytes.size();
@@ -156,6 +183,8 @@
 void Server::Handle(modbus_t* ctx, int fd, bool tcp, const uint8_t* request, int length) {
   const int off = modbus_get_header_length(ctx);
   const uint8_t function = request[off];
+  // Taken before any work on the request, so that the work counts towards the request's wire time.
+  const timespec arrived = MonotonicNow();
   LogEntry e;
   e.transport = tcp ? "tcp" : "rtu";
   e.request.assign(request, request + length);
@@ -234,6 +263,15 @@
   const std::vector<uint8_t> answer = reply;
   // The trailing bytes are 0xA5, 0xA6, and so on, wrapping past 0xFF.
   for (int i = 0; i < plan.trailing; ++i) reply.push_back(static_cast<uint8_t>(0xA5 + i));
+  // The terminal hands the whole request over at once. On a paced line the reply waits until the
+  // request would have crossed the wire and the silence after it would have ended its frame. An
+  // injected delay starts only then.
+  const int64_t requestNs = RequestNs(options_, tcp, length);
+  if (requestNs > 0) {
+    timespec ready = arrived;
+    AddNs(ready, requestNs);
+    SleepUntil(ready);
+  }
   SleepMs(plan.delayMs);
   Send(fd, tcp, reply, plan.gapMs);
   e.reply = reply;
